A scale of 0 on one axis is a legitimate way to flatten an object, but converting a world point into local space breaks under it. Setting an object's world position below a flattened ancestor, reparenting it there with its world placement kept, or calling InverseTransformPoint on a flattened object or its descendants yields unusable coordinates. A stored bad position also outlives the flattening.

These conversions should give finite results: the flattened axis becomes 0, as SetParent already does for scale, and the remaining axes still convert correctly. Results without a zero scale must not change.

The weakness is in how a world point becomes a local one. Both setPosition and InverseTransformPoint call glm::inverse on a localToWorld matrix and multiply the point by the result. The comment in setPosition admits the limit: it needs a parent matrix that can be inverted, so no ancestor may have a zero scale. Nothing enforces that, and nothing handles the case when it happens.

SetParent shows that a zero scale is expected. When worldPositionStays is true, it divides the old world scale by the new parent's lossyScale and puts 0 on any axis where the parent's scale is 0. A few lines earlier, though, it calls setPosition(wp) against that same parent. So the scale comes out finite while the position goes through an inverse that does not exist. The board code calls SetParent(MastObjects, true), so this path is in ordinary use, although a flattened parent there is probably rare.

Take a parent at the origin with no rotation and a scale of (1, 1, 0), and a child that receives setPosition({3, 4, 5}). The determinant of the parent's matrix is 0, so the inverse multiplies its cofactors by infinity. Zero times infinity is NaN, and every row of the product contains such a term, so all three components of localPosition become NaN, including x and y, which were never flattened. Since localPosition is stored, restoring the parent's scale to (1, 1, 1) later does not bring the child back. With the new conversion the child gets (3, 4, 0), which is the right answer on the two axes that still exist.

A second case checks that translation and ordinary scale are still undone. The parent sits at (1, 0, 0) with a scale of (2, 0, 2), and the child is set to the world position (5, 3, 4). Today that gives NaN again. The new lines subtract the parent's position to get (4, 3, 4), then divide by the scale to get (2, 0, 2). Read back through the parent, this is (5, 0, 4): x and z land exactly where they were asked to, and y collapses onto the parent's plane, the only place it can be.

The way to do this is to avoid inverting the combined matrix. Each object contributes a translation, a rotation and a scale, and each of those can be undone separately. UndoTransforms starts at the root and, for every object down to the one asked about, subtracts localPosition, applies the inverse of localRotation and divides by localScale. Only the division can fail, and it fails on one axis at a time, so the rule SetParent already has for scale fits exactly. I move that rule into DivideByScale and let SetParent use it too, so that position and scale cannot drift apart.

I consider using this walk in every case, which would remove a branch. It is mathematically the same as the matrix inverse for an ordinary hierarchy, but its rounding differs in the last bits, and callers should keep the numbers they get today. So WorldToLocal first asks IsFlattened whether the object or anything above it has a zero on some axis, and keeps the present glm::inverse expression when there is none. The cost is one extra climb through the parents, which is small beside building and inverting the matrix.

Two other approaches look worse. Replacing a zero scale with a tiny number makes the matrix invertible, but with 1e-6 the z value of 5 in the first example becomes about 5000000, which throws the child far away once the parent is unflattened. Keeping the child's previous local value on the lost axis sounds gentler, but during SetParent that value belongs to the old parent's space and means nothing under the new one. Zero is predictable and matches what happens to the scale.

The test is for exactly 0, as in the present SetParent code. A very small but nonzero scale still goes through the matrix, as it does now. A null parent is the world itself, so WorldToLocal returns the point as it is, and setPosition no longer needs its own conditional. The difference between the two callers stays: setPosition converts into the parent's space, while InverseTransformPoint converts into the object's own space, so the object's own localScale counts there as well.

Callers notice a difference only where there is a zero scale. The rendering code calls InverseTransformPoint on its own game object, so under a flattened ancestor it now receives finite numbers instead of NaN. Information on the flattened axis is still lost: if the parent in the first example is later restored to full scale, the child stays at z = 0 rather than at 5. The comment in setPosition has to say this instead of stating the old precondition, and the description at the top of the file should mention the rule.

Tests should pin down both worked examples, and InverseTransformPoint on an object whose own scale is (1, 1, 0). A further case should call SetParent with worldPositionStays under a flattened parent and check that localPosition and localScale are both finite, with 0 on the flattened axis. A rotated child below a flattened grandparent is worth covering, because it exercises the order in which the transforms are undone. Finally, an ordinary rotated and scaled hierarchy should still round-trip a point through TransformPoint and InverseTransformPoint within the usual tolerance.

@@ -1,10 +1,11 @@
 /*
  * Stores each node's local position, rotation and scale and works out world values on demand by
  * climbing the parents, so moving a parent shows in its descendants at the next read. World
- * setters convert their input back to local values against the parent. Tree links run both ways,
- * and SetParent changes the parent pointer and the child list together, with the World's roots
- * serving as the list for parentless objects. Attach joins a component to its object and the World
- * before waking it.
+ * setters convert their input back to local values against the parent. An object may be flattened
+ * by a scale of 0 on some axis: converting a world point into its space gives 0 on that axis and
+ * the proper values on the others. Tree links run both ways, and SetParent changes the parent
+ * pointer and the child list together, with the World's roots serving as the list for parentless
+ * objects. Attach joins a component to its object and the World before waking it.
  */
 #include "engine/Object.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. An axis flattened to 0 cannot be divided
+// out, so it becomes 0.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                     scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// True when o or an object above it has a scale of 0 on some axis, which leaves the matrix of
+// localToWorld without an inverse.
+bool IsFlattened(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes move, rotation and scale one object at a time, from the root down to o. Only the scale
+// step can lose an axis, so the other axes survive where a matrix inverse would spoil them all.
+glm::vec3 UndoTransforms(const GameObject* o, glm::vec3 p) {
+    if (o->parent()) p = UndoTransforms(o->parent(), p);
+    return DivideByScale(glm::inverse(o->localRotation) * (p - o->localPosition), o->localScale);
+}
+
+// A world point in the local space of o; without an object that space is the world itself.
+glm::vec3 WorldToLocal(const GameObject* o, const glm::vec3& p) {
+    if (!o) return p;
+    if (IsFlattened(o)) return UndoTransforms(o, p);
+    return glm::vec3(glm::inverse(o->localToWorld()) * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world), id_(++world.lastObjectId_) {}
 GameObject::~GameObject() = default;
@@ -47,9 +83,7 @@
         setPosition(wp);
         setRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis the parent flattens to 0
-        // cannot be divided out, so it becomes 0.
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        localScale = DivideByScale(ws, ps);
     }
 }
 
@@ -86,8 +120,9 @@
 }
 
 void GameObject::setPosition(const glm::vec3& p) {
-    // Needs a parent matrix that can be inverted, so no zero scale on an ancestor.
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)) : p;
+    // Under a flattened ancestor the lost axis is stored as 0 and stays 0 when the ancestor gets
+    // its scale back, until the position is set again.
+    localPosition = WorldToLocal(parent_, p);
 }
 
 glm::quat GameObject::rotation() const {
@@ -109,7 +144,7 @@
 }
 
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& wp) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(wp, 1.0f));
+    return WorldToLocal(this, wp);
 }
 
 void GameObject::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
